The palette mapper tests promise that pictures are mapped to the nearest entry of their palette, but they only look up single colours and never map a picture. A fault in the plain or the dithered picture mapping would therefore go unnoticed, although it would put wrong colours on the screen. Please have the tests map a whole picture plainly on each palette already tried, and check that every pixel gets an entry as near as any. Please also check that dithered mapping keeps the colours of a picture whose colours are all in the palette.

The comment above `MapsEveryColourToTheNearestEntry` speaks of pictures being mapped to the nearest entry. The loop under it builds a `PaletteMapper` for each palette and then draws random values of `r` and `g`, so what it feeds the mapper is single colours. `PaletteMapper` also declares `map` and `map_dithered`, which take an `RgbPicture` and fill an array of indices. Those two calls do the work that the comment describes, and these tests exercise neither of them.

Both picture calls probably rely on the same lookup as `nearest`, but a correct lookup does not prove a correct picture. A wrong stride, a shifted output position or a swapped channel in the picture loop would still leave `nearest` right. The test should therefore compare each index with the pixel at the same position in the source picture.

The reference is already there: `nearest_by_search` goes through all 256 entries and keeps the first with the smallest squared distance. For pictures I prefer to compare distances rather than indices. The description of `map` promises the nearest entry, but it does not say which one is chosen when two entries are equally near. Comparing distances accepts either of them and still rejects any entry that is farther away. To do this without writing the formula twice, I move the distance calculation into `distance2` and let the search call it. The strict `d < best_d` stays, so the search still returns the first of equals.

A grey example shows what the check catches. DAC value 20 is shown as 81 and DAC value 21 as 85. For a pixel of 82, 82, 82, a grey entry at 20 has the squared distance 3, and one at 21 has 27. Suppose these are the two closest entries and `map` writes the index of the second. The present tests pass, because nobody reads that index. With `expect_nearest`, the assertion compares 27 with 3 and fails, and its message gives the pixel number.

The plain mapping check belongs directly after the mapper is constructed. At that point the mapper has answered no lookups, so `map` meets its cells before the random colours have filled any of them. The photo already exists in that test, and mapping it takes no numbers from the random generator, so the random colours that follow are the same as before. Each palette in the loop gets this check, whether its entries are scattered, repeated or made for the photo.

Dithering needs a different expectation. For an ordinary photo, `map_dithered` may deliberately choose an entry that is not the nearest for a pixel, because it aims at the mean colours of small areas. Applying the nearest-entry check to the photo there would reject correct behaviour. A picture made only of palette colours avoids this: plain mapping has no error at all, so the pattern cannot bring any block nearer. According to the description, a block changes its way only when the other is clearly better, so blocks that start as plain should stay plain.

For instance, an entry with DAC values 14, 44, 18 is shown as 56, 178, 73. A pixel of exactly that colour has the squared distance 0 to its entry. If dithering moved it to an entry whose red is 15, shown as 60, with the other channels equal, the distance would be 16 and the new check would fail. At present such a result would pass unseen.

The new picture is 64 by 32 pixels, so it divides evenly into 8x8 blocks and needs 8 times 4 flags, all starting at zero. Two random entries may hold the same colour, and the distance check allows for that, since either index gives 0. I leave the contents of the flags after the call unchecked, because what matters to the viewer is the colour that each pixel gets.

@@ -9,22 +9,38 @@
 namespace qivo::codec {
 namespace {
 
+// The squared distance in red, green and blue from an entry, as the DAC shows it, to a colour.
+int distance2(const Palette& palette, int entry, int r, int g, int b) {
+    const int dr = from_dac(palette[entry * 3]) - r;
+    const int dg = from_dac(palette[entry * 3 + 1]) - g;
+    const int db = from_dac(palette[entry * 3 + 2]) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The entry nearest in red, green and blue to the colour, as the DAC shows the entries; the
 // first of equals.
 int nearest_by_search(const Palette& palette, int r, int g, int b) {
     int best = 0;
     int best_d = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int dr = from_dac(palette[i * 3]) - r;
-        const int dg = from_dac(palette[i * 3 + 1]) - g;
-        const int db = from_dac(palette[i * 3 + 2]) - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = distance2(palette, i, r, g, b);
         if (d < best_d) {
             best_d = d;
             best = i;
         }
     }
     return best;
+}
+
+// Checks that every pixel of a mapped picture has an entry as near to its colour as any.
+void expect_nearest(const Palette& palette, const RgbPicture& picture,
+                    const std::vector<uint8_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &picture.pixels[i * 3];
+        const int best = nearest_by_search(palette, p[0], p[1], p[2]);
+        ASSERT_EQ(distance2(palette, indices[i], p[0], p[1], p[2]),
+                  distance2(palette, best, p[0], p[1], p[2])) << "pixel " << i;
+    }
 }
 
 // Pictures are mapped to the nearest entry of their palette, not merely to one near it, on
@@ -49,6 +65,9 @@
     const Palette made = make_palette(pictures);
     for (const Palette* palette : {&std::as_const(scattered), &std::as_const(few), &made}) {
         PaletteMapper mapper(*palette);
+        std::vector<uint8_t> indices(64 * 64);
+        mapper.map(photo, indices.data());
+        expect_nearest(*palette, photo, indices);
         for (int n = 0; n < 20000; ++n) {
             const int r = static_cast<int>(random() % 256);
             const int g = static_cast<int>(random() % 256);
@@ -66,5 +85,27 @@
     }
 }
 
+// A picture whose colours are all in the palette keeps them when dithered: mapped plainly it has
+// no error that the pattern could lessen.
+TEST(PaletteMapper, DitheringKeepsColoursOfThePalette) {
+    std::mt19937 random(5);
+    Palette palette{};
+    for (uint8_t& v : palette) {
+        v = static_cast<uint8_t>(random() % 64);
+    }
+    RgbPicture picture{64, 32, {}};
+    for (int i = 0; i < 64 * 32; ++i) {
+        const int entry = static_cast<int>(random() % 256);
+        for (int k = 0; k < 3; ++k) {
+            picture.pixels.push_back(from_dac(palette[entry * 3 + k]));
+        }
+    }
+    PaletteMapper mapper(palette);
+    std::vector<uint8_t> indices(64 * 32);
+    std::vector<uint8_t> dithered(8 * 4);  // one flag per 8x8 block, all plain at first
+    mapper.map_dithered(picture, indices.data(), dithered);
+    expect_nearest(palette, picture, indices);
+}
+
 }  // namespace
 }  // namespace qivo::codec
